The stick's library database belongs to the user, yet its tests say little about what survives when we touch it. No case covers writing anew over an existing library, merging a library that has grown or been retagged since the last export, or asking for the summary. The other-key case would accept a backup that had lost its contents, and the analysis-path case would miss damage to the neighbouring track or the playlists. Please extend the tests so that data and files already on the stick are shown to survive these operations.

The operations on this database promise more than the tests hold them to. The header of the module says that a file already at the path is moved to a backup beside it and never deleted, that a merge leaves existing rows alone, and that the summary throws when the key does not open the file. These promises protect data the user cannot easily rebuild, so I want each to have a check that fails when it is broken.

The clearest weakness is the backup loop in the other-key test. It walks the folder, counts names that begin with "exportLibrary.db.unreadable-", and asks the reference reader whether each one opens under the key of 64 x characters. It therefore establishes that one readable database with the right name exists, but not that it is the file that was there before.

A concrete example shows the gap. Suppose the merge created a fresh, empty database under the old key and gave it the backup name. Today backups is 1 and the reader returns 0, so the test passes although the original is gone. With the new lines, the backup's bytes are compared with old_bytes, read before the merge, and that comparison fails as soon as the two files differ.

Comparing bytes is justified here because the merge runs with a key that cannot open the file, so it has no legitimate way to alter its contents. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, since a failure of EXPECT_EQ would print two encrypted files into the log. The reader check under the old key stays, as does the requirement of exactly one backup, which becomes an ASSERT because the next lines index into the result.

The analysis-path test has a similar gap. It checks that content[1] received the moved path and that content[0] did not receive it. If the update cleared the title of content[0], or removed a playlist entry, both checks would still hold, because neither looks at anything except the analysisDataFilePath column of the content rows.

I take a dump before the update and compare against it. In the new lines content[0] has to equal its earlier row in every column, and the artist, playlist and playlist_content tables have to be equal as a whole. For content[1] I keep to the path column, because I have not checked whether the update also maintains a counter on the row it changes, and a test should not forbid that by accident.

Two edge cases belong in the same test. An empty set of fixes returns 0 today, and now the dump must also be unchanged after it. When the database has been removed, the call again returns 0, and now the file must still be absent afterwards. Opening a missing database can easily create an empty one, and a stray empty file would be worse for a player than none.

Replacing a library needs a test of its own. It writes the small library, keeps its dump, and then writes an empty library to the same path. The new database must have no content rows, exactly one other file must be in the folder, and that file's dump must equal the earlier one. The log must not be empty either, because the move is documented as logged.

I do not check the name of that backup. The module only says that it is time-stamped and lies beside the database, and the name used for unreadable files is probably not the one used here. The test folder is fresh, so any file other than the database can be taken as the candidate. I also replace the library only once, since two replacements within one second might depend on how the time stamp is formed.

Merging a grown library is the everyday case: the user exports, retags a track, adds another and exports again. The new test changes the first track's title to "Retagged" and its tempo to 9900, adds a third track, and puts that track into playlist 5. If the merge overwrote rows, content[0] would come back with bpmx100 9900. The std::equal check requires the row as it was first written, so such a merge fails.

The playlist links need more care. I do not want to rely on the order in which the reader returns them or on the position given to a new entry in a list that already exists. The test therefore requires that there is exactly one link more than before, that each old link row occurs once, and that exactly one link joins playlist 5 to track 3. The content count in the property row must then be 3.

The summary gets a modest test because I know its contents only in outline: counts, playlist names and the property row. I search its JSON text for "Set" and "Warm-up" instead of assuming field names. Under the wrong key it must throw, and the file must neither be moved aside nor changed. That matters because a merge answers an unreadable file with a backup, and a question about the file must not do the same.

Several tests need to know which files lie beside the database, so I add files_beside to the fixture, with an optional name prefix. A free function would also work, but a member can use dir and db directly and cannot collide with a helper of the same name in another test file of a unity batch. It compares file names instead of whole paths, so the spelling of the temporary folder's path does not matter. The test for a new database uses it too, to show that a first write leaves nothing else in the folder.

Beyond that I include the algorithm header for std::equal, std::count and std::count_if, and I bring the opening comment in line with the cases that the tests now cover. The existing expectations stay in force, apart from the backup loop, which turns into an equivalent and stricter check. If one of the new checks fails, I would first compare it with the module's documented behaviour, because each is meant to restate a promise the module already makes.

@@ -1,8 +1,11 @@
 // The stick's encrypted library database, judged by the reference SQLCipher (a separate reader
 // program built from npm @journeyapps/sqlcipher): a new file, merging into a file that reader
-// made, a file under another key, and the analysis-path update.
+// made, replacing a file and merging into one of our own, a file under another key, the
+// analysis-path update, and the summary.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -88,10 +91,23 @@
     korvel_test::TempDir dir;
     fs::path db = dir.path() / "exportLibrary.db";
     onelib::Target target{db, default_key(), "2026-01-02", nullptr};
+
+    // The other files in the database's folder whose names begin with `prefix`.
+    std::vector<fs::path> files_beside(const std::string& prefix = "") const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != db.filename().string() && name.rfind(prefix, 0) == 0) {
+                out.push_back(e.path());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(OneLibrary, NewDatabaseIsReadByReferenceSqlcipherWithItsDefaults) {
-    onelib::write_onelibrary(target, small_library());
+    EXPECT_EQ(onelib::write_onelibrary(target, small_library()), db);
+    EXPECT_TRUE(files_beside().empty());
     EXPECT_FALSE(has_side_files(db));
     const Json t = dump(db);
 
@@ -128,6 +144,22 @@
     EXPECT_TRUE(rows(empty, "content").empty());
     EXPECT_EQ(rows(empty, "property")[0]["numberOfContents"], 0);
     EXPECT_EQ(rows(empty, "color").size(), 8u);
+}
+
+// Writing anew over a library that is there: the old one stays beside it, complete.
+TEST_F(OneLibrary, ReplacedFileStaysReadableBesideTheNewOne) {
+    onelib::write_onelibrary(target, small_library());
+    const Json before = dump(db);
+
+    std::vector<std::string> log;
+    target.log = [&](const std::string& line) { log.push_back(line); };
+    EXPECT_EQ(onelib::write_onelibrary(target, {}), db);
+    EXPECT_FALSE(has_side_files(db));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(rows(dump(db), "content").empty());
+    const auto beside = files_beside();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(dump(beside[0]), before);
 }
 
 // The file comes from the reference implementation, holding rows our input collides with: an
@@ -194,41 +226,97 @@
     EXPECT_EQ(dump(db), after);
 }
 
+// Since the file was written one track was retagged and another one came: the old row stays as
+// it is, and the playlist that is there takes the new track.
+TEST_F(OneLibrary, MergeOfGrownLibraryAddsOnlyTheNewRows) {
+    onelib::write_onelibrary(target, small_library());
+    const Json before = dump(db);
+
+    onelib::Library lib = small_library();
+    lib.tracks[0].title = "Retagged";
+    lib.tracks[0].tempo = 9900;
+    lib.tracks.push_back(track(3, "/Music/Set/003 - C.mp3", 1));
+    lib.entries.push_back({5, 3, 3});
+    EXPECT_EQ(onelib::merge_onelibrary(target, lib), db);
+    EXPECT_TRUE(files_beside().empty());  // a file that opens needs no backup
+    const Json after = dump(db);
+
+    for (const char* table : {"artist", "playlist"}) {
+        EXPECT_EQ(rows(after, table), rows(before, table)) << table;
+    }
+    const auto old_content = rows(before, "content");
+    const auto content = rows(after, "content");
+    ASSERT_EQ(content.size(), old_content.size() + 1);
+    EXPECT_TRUE(std::equal(old_content.begin(), old_content.end(), content.begin()));
+    EXPECT_EQ(content.back()["content_id"], 3);
+    EXPECT_EQ(rows(after, "property")[0]["numberOfContents"], 3);
+
+    const auto old_links = rows(before, "playlist_content");
+    const auto links = rows(after, "playlist_content");
+    EXPECT_EQ(links.size(), old_links.size() + 1);
+    for (const auto& r : old_links) EXPECT_EQ(std::count(links.begin(), links.end(), r), 1);
+    EXPECT_EQ(std::count_if(
+                  links.begin(), links.end(),
+                  [](const auto& r) { return r["playlist_id"] == 5 && r["content_id"] == 3; }),
+              1);
+}
+
 TEST_F(OneLibrary, FileUnderAnotherKeyIsKeptAsBackupAndWrittenAnew) {
     target.key = std::string(64, 'x');
     onelib::write_onelibrary(target, {});
     EXPECT_NE(reference_read(db, default_key()).first, 0);  // the reader refuses the wrong key
+    const std::string old_bytes = korvel_test::read_text(db);
 
     target.key = default_key();
     std::vector<std::string> log;
     target.log = [&](const std::string& line) { log.push_back(line); };
     onelib::merge_onelibrary(target, small_library());
     EXPECT_EQ(rows(dump(db), "content").size(), 2u);
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename().string().rfind("exportLibrary.db.unreadable-", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(reference_read(e.path(), std::string(64, 'x')).first, 0);
-        }
-    }
-    EXPECT_EQ(backups, 1);
+    const auto backups = files_beside("exportLibrary.db.unreadable-");
+    ASSERT_EQ(backups.size(), 1u);
+    // The very file that was there (not EXPECT_EQ: it would print the encrypted bytes).
+    EXPECT_TRUE(korvel_test::read_text(backups[0]) == old_bytes);
+    EXPECT_EQ(reference_read(backups[0], std::string(64, 'x')).first, 0);
     ASSERT_FALSE(log.empty());
     for (const auto& line : log) EXPECT_EQ(line.find(default_key()), std::string::npos);
 }
 
 TEST_F(OneLibrary, AnalysisPathsFollowMovedFiles) {
     onelib::write_onelibrary(target, small_library());
+    const Json before = dump(db);
     EXPECT_EQ(onelib::update_analysis_paths(target, {}), 0);
+    EXPECT_EQ(dump(db), before);
     const std::string moved = "/PIONEER/USBANLZ/P001/00000001/ANLZ0001.DAT";
     EXPECT_EQ(
         onelib::update_analysis_paths(target, {{"/Music/Set/002 - B.mp3", moved}, {"/none", "x"}}),
         1);
     EXPECT_FALSE(has_side_files(db));
-    const auto content = rows(dump(db), "content");
+    const Json after = dump(db);
+    const auto content = rows(after, "content");
+    ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(content[1]["analysisDataFilePath"], moved);
     EXPECT_NE(content[0]["analysisDataFilePath"], moved);
+    // The other track and the playlists are as they were.
+    EXPECT_EQ(content[0], rows(before, "content")[0]);
+    for (const char* table : {"artist", "playlist", "playlist_content"}) {
+        EXPECT_EQ(rows(after, table), rows(before, table)) << table;
+    }
     fs::remove(db);
     EXPECT_EQ(onelib::update_analysis_paths(target, {{"/a", "/b"}}), 0);
+    EXPECT_FALSE(fs::exists(db));  // and none is made
+}
+
+// The summary only reads: under a wrong key it throws and leaves the file where it is.
+TEST_F(OneLibrary, SummaryNamesThePlaylistsAndChangesNothing) {
+    onelib::write_onelibrary(target, small_library());
+    const Json before = dump(db);
+    const std::string text = onelib::describe_onelibrary(db, default_key()).dump();
+    for (const char* name : {"Set", "Warm-up"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+    EXPECT_ANY_THROW(onelib::describe_onelibrary(db, std::string(64, 'x')));
+    EXPECT_TRUE(files_beside().empty());
+    EXPECT_EQ(dump(db), before);
 }
 
 }  // namespace
